The audio tests share one AX instance per process, but fixture setup clears only the microcode hash and the statistics test clears only its list counts. A leftover voice peak or already-printed warning can make results depend on test order. Make these tests start clean.

`AXWii::Instance()` is process-wide, so whatever one test leaves in it is there for the next. After `AxDspHle::Init()`, `SetUp` clears only `microcodeHash`, while the statistics test sets `commandListsEnded` and `g_axCommandLists` to 0 with a comment that earlier tests ran lists. That comment implies `Init()` does not reset the counts, so it probably leaves `peakVoices`, `unknownCommandLogged` and `oversizeListLogged` alone too. The two flags record that a message has already been printed. A test that expects such a message would therefore fail if an earlier test, or an earlier pass under gtest's repeat option, had already triggered it.

The peak shows the problem in numbers. The loop sets `ax.peakVoices` to the larger of its old value and `n % 7`. If an earlier test leaves a peak of 5, the first list keeps 5 because `1 % 7` is only 1, and the first statistics line reports peak 5 where peak 1 is expected. With the peak cleared beforehand, the same list gives 1.

I could add one more assignment to the statistics test, but the fixture would still inherit the two flags. I prefer a single static helper in `Fixture` that clears both counts, the peak and both flags. `SetUp` calls it, and so does the statistics test, which is a plain `TEST` but can reach a static member. Changing `Init()` is the wrong remedy, because the runtime may rely on what it preserves.

The statistics test should pin this down whatever ran before it. I give it leftovers on purpose, 20000 ended lists and a peak of 9, and then clear them. A peak of 9 is above anything `n % 7` can produce, so a missed reset shows up in the first line. One side effect needs checking: fixture tests now start with a list count of 0, so the first list that ends may print a statistics line to standard error. A test that captures that stream around such a list must search for its message and not compare the whole text.

@@ -58,8 +58,19 @@
     LoadImage();
     audio_test::Fill(kZeroTable, 64, 0);
     Ax().microcodeHash = 0;
+    ForgetEarlierLists();
   }
   static AXWii::AxInstance& Ax() { return AXWii::Instance(); }
+
+  // Clears what earlier tests of this process left in the one AX instance: the
+  // counts and the peak of the statistics line, and the once-only messages' flags.
+  static void ForgetEarlierLists() {
+    Ax().commandListsEnded = 0;
+    g_axCommandLists = 0;
+    Ax().peakVoices = 0;
+    Ax().unknownCommandLogged = false;
+    Ax().oversizeListLogged = false;
+  }
 
   // Runs a list of `words` placed at kList, as the mail of its address would.
   static void Run(const std::vector<uint16_t>& words) {
@@ -247,8 +258,10 @@
     AxDspHle::Init();
     AXWii::AxInstance& ax = AXWii::Instance();
     ax.microcodeHash = 0x1234ABCD;
-    ax.commandListsEnded = 0;  // earlier tests of this process ran lists
-    g_axCommandLists = 0;
+    // Leftovers as an earlier test may have them, above every count and peak below.
+    ax.commandListsEnded = 20000;
+    ax.peakVoices = 9;
+    Fixture::ForgetEarlierLists();
     Memory::Write16(kList, 15);
     for (uint32_t n = 1; n <= 13000; ++n) {
       ax.commandListLength = 1;
